When a capture is refused because its move never ends, the message can say something false about the drive. If the command line gives just one of `--revs` and `--pulses`, the refusal still blames "the drive's move" and reports both values as register contents, although one of them came from the option and the register may hold something else. A user who then checks that register is misled. The refusal should name the option that was given and report a register just for the value read from the drive. Which moves are refused, and the wording when both or neither option is given, should stay as they are.

`refuseEndlessMove` works out the travel from two values, revolutions and pulses. Each one comes from the command line if its option is given, and otherwise from the drive's register. That choice is made separately for each value, and it is correct. The message is not so careful. It asks only whether both options are given, and in every other case it uses the text that says the registers hold `driveRevs` and `drivePulses`. When exactly one option is given, one of those two variables holds the option's value, so the message presents a command line value as something read from the drive.

Take `--revs 1` on a drive whose register 97 holds 5 and whose register 98 holds -10000. With 10000 pulses per revolution the sum is 1 * 10000 - 10000, which is 0, so the refusal is right. The present text begins "the drive's move (registers 97/98 hold 1/-10000)", but register 97 holds 5, and the function never reads it. The user is not told that `--revs 1` is half of the cause, and reading the registers back contradicts the message. With the new lines the text begins "--revs 1 with the drive's pulses (register 98 holds -10000)", which is true and shows that the stored pulses cancel the given revolution.

The mirrored case fails in the same way. With `--pulses 0`, register 97 at 0 and register 98 at 500, the present text claims that registers 97/98 hold 0/0, although register 98 holds 500. The new text begins "--pulses 0 with the drive's revolutions (register 97 holds 0)". From that the user can see that a non-zero `--revs` is one way out, and that the zero pulses are their own choice.

The cause is that the origin of a value is lost once it is merged into `driveRevs` or `drivePulses`, names that are themselves wrong whenever an option supplies the value. I therefore keep the origin with the value in a small struct, `TravelPart`, which holds the register, the value and whether the command line gave it. `travelPart` fills it for one register, and `travelText` picks the wording from the two `given` flags. The check and the message then use the same two objects.

A smaller fix would be to extend the conditional expression that builds `given`. It would need four outcomes, nested inside chains of `.arg` calls, and the misleading variable names would remain. Another way would be to read both registers every time and report their real contents next to the options. That costs an extra exchange on the serial link, and a failed read of a register whose value is not needed would then stop a valid capture. So I still read only what the command line leaves out.

An option given as 0 has to go on counting as a value. `moveValue` returns an `optional`, and `travelPart` tests whether it is present, not whether its number is non-zero, so `--revs 0` is marked as given and register 97 is not read. I move the comment on this point to the helper, where the distinction is now made. The two parts are built in separate statements, revolutions first, so when both registers are needed they are read in the same order as today.

The condition keeps its arithmetic, including the conversion to `double` before the multiplication, so the same moves are refused and the same ones pass. `--keep-running` still returns before anything is read. The texts for both options given and for neither given stay word for word the same, and so does the advice that follows them. `captureCommand` calls `refuseEndlessMove(link, r)` with the same signature, so it needs no change.

A test should pin down the four combinations of given and missing options. The two mixed ones matter most, and there the register behind the given option should hold a different number from the option, because otherwise the false statement happens to be true and the test proves little. It should also cover the cancelling case with `--revs 1` and -10000 stored pulses. For the other two combinations it should compare the full text, so that their wording stays fixed. An existing check that expects the register wording with just one option given would have to be looked at, since that is the text that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture command line into a CaptureRequest and refuses what cannot be recorded by
  * throwing UsageError. parseCaptureRequest works from the arguments alone, before a link exists;
- * refuseEndlessMove then needs the open link, since it may have to read the move from the drive.
+ * refuseEndlessMove then needs the open link, since it may have to read the move from the drive;
+ * its message keeps values given as options apart from values read from registers.
  * captureCommand calls both before it writes any register, so a refused request leaves the drive's
  * settings as they were.
  */
@@ -37,6 +38,38 @@
 // Catches an entry added to or removed from one list only. The order is not checked: swapping two
 // names here would record a different signal than the one asked for.
 static_assert(std::size(kEnglish) == channelsignals::kSignalEntries - 1);
+
+// One of the two values that make up the travel, and whether the command line gave it.
+struct TravelPart
+{
+    std::uint16_t reg;
+    std::int16_t value;
+    bool given;
+};
+
+// An option given as 0 is a value here, unlike one not given, which is empty and makes the
+// drive's register count.
+TravelPart travelPart(DriveLink &link, const CaptureRequest &r, std::uint16_t reg)
+{
+    if (const auto value = r.moveValue(reg))
+        return {reg, *value, true};
+    return {reg, link.read(r.device(), reg), false};
+}
+
+// The travel as a message names it: a register is said to hold only what was read from it.
+QString travelText(const TravelPart &revs, const TravelPart &pulses)
+{
+    if (revs.given && pulses.given)
+        return QStringLiteral("--revs %1 --pulses %2").arg(revs.value).arg(pulses.value);
+    if (revs.given)
+        return QStringLiteral("--revs %1 with the drive's pulses (register %2 holds %3)")
+            .arg(revs.value).arg(pulses.reg).arg(pulses.value);
+    if (pulses.given)
+        return QStringLiteral("--pulses %1 with the drive's revolutions (register %2 holds %3)")
+            .arg(pulses.value).arg(revs.reg).arg(revs.value);
+    return QStringLiteral("the drive's move (registers %1/%2 hold %3/%4)")
+        .arg(revs.reg).arg(pulses.reg).arg(revs.value).arg(pulses.value);
+}
 
 } // namespace
 
@@ -111,22 +144,13 @@
 {
     if (r.keepRunning)
         return;
-    // An option given as 0 is a value here, unlike one not given, which is empty and makes the
-    // drive's register count.
-    const auto revs = r.moveValue(drivereg::kRevolutions);
-    const auto pulses = r.moveValue(drivereg::kPulses);
-    const std::int16_t driveRevs = revs ? *revs : link.read(r.device(), drivereg::kRevolutions);
-    const std::int16_t drivePulses = pulses ? *pulses : link.read(r.device(), drivereg::kPulses);
+    const TravelPart revs = travelPart(link, r, drivereg::kRevolutions);
+    const TravelPart pulses = travelPart(link, r, drivereg::kPulses);
     // The sum decides, not each value: revolutions and pulses of opposite sign that cancel out are
     // refused as well.
-    if (double(driveRevs) * tuning::kPulsesPerRev + drivePulses != 0)
+    if (double(revs.value) * tuning::kPulsesPerRev + pulses.value != 0)
         return;
-    const QString given = revs && pulses ? QStringLiteral("--revs %1 --pulses %2").arg(*revs).arg(*pulses)
-                                         : QStringLiteral("the drive's move (registers %1/%2 hold %3/%4)")
-                                               .arg(drivereg::kRevolutions)
-                                               .arg(drivereg::kPulses)
-                                               .arg(driveRevs)
-                                               .arg(drivePulses);
+    const QString given = travelText(revs, pulses);
     throw UsageError(QStringLiteral("%1 runs until it is stopped: give --revs/--pulses of a move that ends, "
                                     "or --keep-running to leave it running after the capture")
                          .arg(given));
